Some setup steps in the EditorBridge tests can fail without anyone noticing. A file that cannot be written, a child process that cannot be started or reaped, or a mode change that is refused raises no error of its own, so a check that expects "nothing found" can pass for the wrong reason. The executable search test also leaves the process in its temporary folder if it is interrupted by an exception, which affects later tests. These setup failures should fail the test that needs them, and the original working directory should come back however that test ends.

The tests build real files and processes, and several of their checks are negative: a record must be left out, or an executable must not be found. Such a check says something only if the thing to be refused is really there. At present `writeFile` streams into a temporary `std::ofstream` and drops it, `endedPid` ignores a failure of either `::fork` or `::waitpid`, and the search test ignores the result of `::chmod`. A failure in any of these leaves the test running on a setup other than the one it describes.

`endedPid` is the clearest case. Suppose `::fork` returns -1 because no process can be created. The present code skips the `_exit` branch, calls `::waitpid(-1, nullptr, 0)`, which means "wait for any child", and then returns -1 as if it were the pid of an ended process. A negative pid is probably refused before the question of a running process even arises, so the caller would pass without having tried a dead process. With the new code the same -1 raises a `std::system_error` carrying `errno`, and the test fails with "fork" in the message.

The wait needs care as well. `::waitpid` can return -1 with `EINTR` when a signal handler runs, and then the child may not be reaped yet, although the function promises that it is. I repeat the call in that case and throw for any other result that is not the child's pid. I choose an exception here because the function returns an `int32_t`, and googletest's `ASSERT_` macros need a function that returns void. An `EXPECT_` would record the failure but still hand the caller a useless pid. `TempFolder` already throws when `mkdtemp` fails, so the tests have this style.

`writeFile` returns void, so an `ASSERT_TRUE` fits there. The stream has to be closed before its state is read, because buffered text may reach the disk only on close, and a full disk would show up only then. A failed open also leaves the stream in a failed state, so one check after `close` covers the open, the write and the flush. For a path whose parent folder is missing, the present line does nothing and reports nothing, while the new one fails and prints the path. The assertion returns only from the helper, so the test body goes on, but the test is already marked as failed.

The working directory is a different kind of fault, because it reaches beyond its own test. The search test saves `before`, switches to the temporary folder, and switches back in its last statement. If `findExecutable` throws in between, that statement is skipped. `TempFolder` then removes the folder while it is still the current directory, googletest by default catches the exception and goes on, and the next test starts in a directory that no longer exists.

A small scope object solves this better than a try block around the checks, since its destructor also runs when an `ASSERT_` returns early, and I want to use assertions in that stretch. It is declared after `folder`, so it is destroyed first and the directory is restored before the folder is removed. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the program, and it reports a failed restore through `EXPECT_FALSE`.

The check on `"bin"` and `"./bin"` expects `std::nullopt`, and that is also what a missing or non-executable `bin/code` would give. I therefore assert that `::chmod` returns 0 and that `bin/code` is a regular file when looked up relative to the switched directory. I do not use `::access` with `X_OK` for this, because on Linux it refuses regular files on a mount with `noexec`, and a temporary folder may be on one.

On a machine where the setup works, the existing expectations get the same inputs as today and keep their values. The additions need `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the exception and the error code. No separate test of the helpers is needed, since the tests that call them now fail when their setup does.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,13 @@
 using testing::TempFolder;
 
 // Binary mode keeps embedded NUL bytes, which one record test needs.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed open, write or flush shows in the state afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,9 +47,32 @@
     // ended.
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    pid_t reaped;
+    // A signal can interrupt the wait before the child is reaped.
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
+
+// Switches the working directory and switches back at the end of the scope, also when an exception
+// or a failed assertion ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 void setAge(const std::string& path, Date now, double seconds) {
     // The target time is split into whole seconds and nanoseconds from its millisecond count, and
@@ -258,17 +289,15 @@
     writeFile(folder / "plain/code", "#!/bin/sh\n");  // not executable
     fs::create_directories(folder / "bin");
     writeFile(folder / "bin/code", "#!/bin/sh\n");
-    ::chmod((folder / "bin/code").c_str(), 0755);
-    const fs::path before = fs::current_path();
+    ASSERT_EQ(::chmod((folder / "bin/code").c_str(), 0755), 0);
     // With the working directory switched, "bin" and "./bin" lead to a real executable, so only
-    // their being relative can exclude them.
-    fs::current_path(folder.path());  // so that the relative entries name a real folder
+    // their being relative can exclude them. Leaving the test restores the original directory.
+    const WorkingDirectory inFolder(folder.path());
+    ASSERT_TRUE(fs::is_regular_file("bin/code"));
     // The absolute entry with a trailing slash is the one found.
     EXPECT_EQ(EditorBridge::findExecutable(code, {"bin", folder / "dir", folder / "plain", folder / "bin/"}),
               folder / "bin/code");
     EXPECT_EQ(EditorBridge::findExecutable(code, {"bin", "./bin"}), std::nullopt);
-    // The original working directory is restored for later tests.
-    fs::current_path(before);
 }
 
 TEST(EditorWindowTitle, CandidateNames) {
